Once the command that sets the focus frame centre is chosen, the next click is awaited to move the frame, and choosing the command again does not take that back. Choosing the default frame leaves the click awaited too, so a later click can move the frame off its default. Users should be able to back out with either command, and choosing the first one again should confirm where the frame stays.

CmdFocusFrameCentre sets focusCentrePending to 1 without looking at its previous value, so a second choice of the command just arms the same click again. CmdDefaultFocusFrameCentre only calls PlaceGuidingWindow and leaves focusCentrePending alone. Neither command can withdraw the request, so a user who armed it by mistake has to click somewhere and accept a moved frame. With the default command this is worse, because the user has just said where the frame should be and a forgotten click can still override it.

I let the same command withdraw its own request. CmdPickGuideStar already works as an on/off switch, so the behaviour is familiar, and it needs no new command number. Cancelling with the right button is the other obvious candidate, but that button already stands for recording a photometry point at the centre of a star, and a second meaning would be easy to trigger by accident. Both commands need the same cancelling step, so it goes into a small helper that returns whether a click was actually pending. CmdFocusFrameCentre uses that answer to decide between cancelling and arming, while CmdDefaultFocusFrameCentre ignores it and places the frame in either case.

Arming the click sets the arrow cursor, which replaces the up-arrow of the row plot or the cross of photometry if one of those modes is open. Cancelling should therefore give the cursor back to the mode that takes the next click. I derive the shape from the mode flags instead of remembering the value SetCursor returned, because a mode may be opened or closed while the click is awaited and a remembered shape would then be wrong. Row plot comes first, and photometry gets its cross only when no guide-star pick is on. That should match the order in which LeftButtonUp asks the modes. Any other case keeps the arrow; whether the merge window sets a shape of its own still has to be checked.

Take the start-up frame with its corner at (184, 65). Today, choosing the focus centre command twice leaves focusCentrePending at 1, and a click at x 300 and row 100 then moves the corner to (236, 36). With the new behaviour the second choice sets focusCentrePending to 0, leaves the corner at (184, 65), and shows a box with the centre, x 248 and y 129. The box matters because the cursor is often an arrow both before and after, so it alone would not tell the user that the request is gone. Arming first and then choosing the default frame also ends with focusCentrePending at 0, but without a box, since that command shows none today.

A first choice of the command still arms the click, clears centreOnClick and sets the arrow. The default command with no click pending makes no cursor request. Tests should pin down that a second choice clears the flag and leaves the frame corner alone, that a third choice arms the click again, and that the default command drops a pending click. One more case should cancel with photometry open and expect the cross.

@@ -59,6 +59,23 @@
         // returns before this point and leaves it unpicked.
         if (pass == CENTRING_PASSES && mayPickStar && pointer.pickGuideStarMode) MarkStarPicked(true);
     }
+}
+
+// The pointer shape of the mode that takes the clicks once no focus-centre click is awaited. Row
+// plot goes first, and a guide-star pick goes before photometry, as for the clicks themselves.
+CursorShape CursorWithoutFocusCentre() {
+    if (pointer.rowPlotMode) return CursorShape::UpArrow;
+    if (pointer.photometryMode && !pointer.pickGuideStarMode) return CursorShape::Cross;
+    return CursorShape::Arrow;
+}
+
+// Calls off a pending focus-centre click; the frame stays where it is. Returns false, changing
+// nothing, when no click is pending.
+bool CancelFocusCentre() {
+    if (!pointer.focusCentrePending) return false;
+    pointer.focusCentrePending = 0;
+    ui().SetCursor(CursorWithoutFocusCentre());
+    return true;
 }
 
 // The focus/guiding frame corner for a click, clamped so that the 128 x 128
@@ -146,13 +163,23 @@
     ui().SetCursor(CursorShape::Arrow);
 }
 
+// Chosen again while its click is still awaited, the command calls that click off and tells where
+// the frame stays.
 void CmdFocusFrameCentre() {
+    if (CancelFocusCentre()) {
+        ShowMessage(MessageCode::FreeText,
+                    "Focus frame left unchanged\n\n" +
+                        PositionText(readout.guidingFrameLeft + 64, readout.guidingFrameTop + 64));
+        return;
+    }
     pointer.focusCentrePending = 1;
     pointer.centreOnClick = 0;
     ui().SetCursor(CursorShape::Arrow);
 }
 
 void CmdDefaultFocusFrameCentre() {
+    // A click still awaited would move the frame off its default place again.
+    CancelFocusCentre();
     PlaceGuidingWindow(DEFAULT_FRAME_LEFT, DEFAULT_FRAME_TOP);
 }
 
